Fix `Json::dump()` for objects whose keys contain bytes that are not valid UTF-8. Such bytes print as U+FFFD, so two different keys can come out as the same text. The output then holds a duplicate key, although the dump is meant to be readable again, and a reader may refuse it or lose a member. Keys in one object should stay distinct in the output. Valid keys must print exactly as they are, and a malformed key should print as it does today unless its text is already used in that object. Member order must not change.

The weakness is in how `dumpTo` writes object keys. It passes each key to `appendQuoted`, which replaces each byte that does not belong to a valid UTF-8 sequence with U+FFFD. That is fine for one string on its own, but the replacement is lossy: different malformed inputs can end up as the same output. For a string value this only costs some detail. For a key it can break the object, because the key is what identifies the member.

The comment on `appendQuoted` says that malformed bytes become U+FFFD "so the output always parses again". That holds for the string itself, but not for an object with two keys that collapse into one. The comment on `kLinearKeyCheck` shows that objects are checked for duplicate keys, and the parser probably refuses a document when it finds one. So `dump` can produce text that this program's own parser rejects, which is exactly what the replacement is meant to prevent.

A small example shows it. Take an object built in code with the key consisting of the single byte 0x80 mapped to 1, and the key consisting of the single byte 0x81 mapped to 2. Neither byte can start a sequence, so `utf8Length` gives 0 for both and each is written as U+FFFD. The present loop therefore writes two members with the identical key U+FFFD, one with the value 1 and one with the value 2.

A valid key can be hit as well. If one key is the letter a followed by byte 0x80, and another is the letter a followed by a genuine U+FFFD, the present code prints both as the letter a followed by U+FFFD. Here the second key is perfectly good text, and it becomes ambiguous only because of its neighbour. Whatever I do has to protect that valid key and put any change of name on the malformed one.

Malformed keys can only come from objects built in code, as the comment on `appendQuoted` says. That path is in real use: the push messaging code creates objects with `Json::object()`, fills a document with `set` and returns `doc.dump()`. Whether its keys can ever be malformed depends on where they come from, which still has to be checked. The serializer should not rely on that, since it already takes responsibility for malformed bytes.

I consider rejecting or cleaning malformed keys when they are stored, but that is the wrong moment. Callers that look up the key they have just stored would no longer find it, and a replacement at that point could silently overwrite an existing member. Dropping colliding members during output would give valid JSON but lose data. Keeping the stored bytes and choosing distinct names only while writing leaves the in-memory value alone and keeps both members.

The rule I settle on is that valid keys claim their own text first, wherever they stand in the object. Then the malformed keys are handled in member order. Each one takes its plain U+FFFD form if that is free; otherwise it gets a tilde and a number, starting at 2, until the result is unused. In the first example the output keys become U+FFFD and U+FFFD followed by ~2, with the values 1 and 2 still in order. In the second example the valid key is unchanged and the malformed one becomes the letter a, U+FFFD and ~2.

Appending further U+FFFD characters instead of a number would also separate the keys, but it scales badly. Many distinct two-byte malformed keys collapse into the same pair of replacement characters, so the later ones would need very long names and a long search each. A counter kept per colliding text avoids this, because each search continues from the last number tried for that text. A number is also easier for a person to read in the output.

The suffixed name can itself be taken. An object may already hold a valid key that reads U+FFFD followed by ~2, so a bare counter is not enough. `repairKeys` inserts every candidate into the set of used names and moves on to the next number when the insertion fails. With that extra valid key, the two single-byte keys become U+FFFD and U+FFFD followed by ~3. Suffixed names also enter the set, so a later malformed key cannot repeat one.

To find the malformed keys I need a check that agrees exactly with `appendQuoted`. I therefore use the same `utf8Length` for bytes from 0x80 up and treat lower bytes as one-byte characters, which is what the existing branch does. `charLength` holds that decision, and both `isUtf8` and `replaceMalformed` use it. The replacement text moves into `kReplacement`, so values and keys cannot drift apart in what they print for a bad byte.

Ordinary objects should pay little for this. `repairKeys` first collects only the malformed keys, and when there are none it returns an empty list before any set or map is built. The extra cost is then one scan over each key. In `dumpTo`, the comparison with the end of the list comes before the second UTF-8 check, so valid objects skip that check entirely, and their keys are written straight from the stored strings.

The repaired names come back in member order, so the writing loop can walk them with a single iterator and advance it at each malformed key. This keeps the order of members and avoids copying the valid names into a parallel list of keys. Once repaired, a name is valid UTF-8, so `appendQuoted` only has to add quotes and escapes to it. Control characters, quotes and backslashes in a malformed key are still escaped in the same place as before.

The visible difference is limited to objects in which at least one malformed key collides with another key. An object with a single malformed key and no clash prints the same text as now, and string values are unaffected. The fuzz target dumps a parsed document and parses the result; parsed keys are valid UTF-8, so its output stays the same. The comment above `appendQuoted` needs a correction, because it should promise only that the string itself parses, and should point to the handling of keys.

A test should pin down the two single-byte keys by exact output, then parse the dump and check that both values are present in order. It should also put the malformed key before the valid one in the second example, which proves that valid keys win regardless of position. A case with U+FFFD followed by ~2 already present covers the repeated search, and a lone malformed key that still prints as plain U+FFFD guards against needless suffixes. A nested object is worth including, since each object chooses its names independently.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <tuple>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace tillmark {
@@ -27,6 +28,9 @@
 // Objects up to this size are checked for duplicate keys by a plain scan;
 // larger ones switch to a hash set so huge objects stay linear.
 constexpr std::size_t kLinearKeyCheck = 16;
+
+// U+FFFD in UTF-8, written in place of each byte that is not valid UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -87,8 +91,41 @@
     }
 }
 
+// Length of the character starting at s[i], ASCII included, or 0 if it is malformed.
+std::size_t charLength(std::string_view s, std::size_t i) {
+    return static_cast<unsigned char>(s[i]) < 0x80 ? 1 : utf8Length(s, i);
+}
+
+bool isUtf8(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t len = charLength(s, i);
+        if (len == 0) return false;
+        i += len;
+    }
+    return true;
+}
+
+// The text that appendQuoted would write for s, but without the quotes and escapes.
+std::string replaceMalformed(std::string_view s) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t len = charLength(s, i);
+        if (len == 0) {
+            out += kReplacement;
+            ++i;
+        } else {
+            out.append(s.substr(i, len));
+            i += len;
+        }
+    }
+    return out;
+}
+
 // Quoted, escaped string. Bytes that are not valid UTF-8 (possible only in
-// strings built in code) become U+FFFD so the output always parses again.
+// strings built in code) become U+FFFD so the string always parses again.
+// Different strings can come out alike that way; repairKeys keeps keys apart.
 void appendQuoted(std::string& out, std::string_view s) {
     out += '"';
     std::size_t i = 0;
@@ -97,7 +134,7 @@
         if (c >= 0x80) {
             const std::size_t len = utf8Length(s, i);
             if (len == 0) {
-                out += "\xEF\xBF\xBD";
+                out += kReplacement;
                 // Skips just the one bad byte, so valid text right after it is kept.
                 ++i;
             } else {
@@ -128,6 +165,37 @@
     out += '"';
 }
 
+// Output names for the keys that are not valid UTF-8, in member order. Replacing bad bytes can
+// make such a key equal to another one, and an object with a duplicate key would not parse again,
+// so a name that is already used gets "~2", "~3" and so on behind it.
+std::vector<std::string> repairKeys(const std::vector<std::pair<std::string, Json>>& members) {
+    std::vector<std::string> repaired;
+    for (const auto& m : members) {
+        if (!isUtf8(m.first)) repaired.push_back(replaceMalformed(m.first));
+    }
+    // The usual case: nothing to repair, so no set is built.
+    if (repaired.empty()) return repaired;
+
+    // Valid keys are written unchanged, so they claim their names first, wherever they stand.
+    std::unordered_set<std::string> taken;
+    for (const auto& m : members) {
+        if (isUtf8(m.first)) taken.insert(m.first);
+    }
+    // The last number tried for each colliding name, so that many collisions on one name do not
+    // start counting from the beginning each time.
+    std::unordered_map<std::string, std::size_t> lastNumber;
+    for (std::string& name : repaired) {
+        if (taken.insert(name).second) continue;
+        std::size_t& number = lastNumber.try_emplace(name, 1).first->second;
+        std::string candidate;
+        do {
+            candidate = name + '~' + std::to_string(++number);
+        } while (!taken.insert(candidate).second);
+        name = std::move(candidate);
+    }
+    return repaired;
+}
+
 // A number that from_chars found out of range either overflowed or
 // underflowed; only the decimal magnitude tells which. Underflow is read as
 // zero, overflow is an error.
@@ -306,10 +374,19 @@
         case Type::Object: {
             out += '{';
             bool first = true;
-            for (const auto& [k, v] : std::get<Object>(value_)) {
+            const auto& o = std::get<Object>(value_);
+            const std::vector<std::string> repaired = repairKeys(o);
+            auto nextRepaired = repaired.begin();
+            for (const auto& [k, v] : o) {
                 if (!first) out += ',';
                 first = false;
-                appendQuoted(out, k);
+                // The repaired names are in member order, one for each malformed key.
+                if (nextRepaired != repaired.end() && !isUtf8(k)) {
+                    appendQuoted(out, *nextRepaired);
+                    ++nextRepaired;
+                } else {
+                    appendQuoted(out, k);
+                }
                 out += ':';
                 v.dumpTo(out);
             }
